Some hand-tracking tests exercise just one hand. Picking up, carrying and dropping a crate by pinch is tried with the right hand, and recording a pose with the left. The finger measures check a scale on the left hand, and most fingers on the right. The system keeps separate values for each hand, so a mix-up on the untested side would go unnoticed. Please run these checks for both hands, with failures naming the hand. Please also cover a fist recorded from either hand and then used as that hand's grab pose.

The hand-tracking system stores its results twice, once for each hand. There is a LeftIndexPosition and a RightIndexPosition, an lHandIndex and an rHandIndex, a leftGrabPose and a rightGrabPose. With fields paired like this, the typical mistake is a left value read or written where the right one belongs. A test that works on one hand catches that mistake only if it happens to fall on the tested side.

Three of the present tests have this one-sidedness. The pinch-and-carry test puts its crate at RightIndexPosition, pinches with Handedness::Right and reads rightGrabber throughout. The recording test poses the left hand, calls CatchPose(false) and expects FingerHand::Left. CatchPose(true) is not called in that test, so the right-hand recording is not checked there.

The measures test is split unevenly. It sets handScale to 1.25 on the left hand and checks a single left value, the index tip. The thumb, middle, ring and pinky are checked on the right hand only, and that hand is unscaled. If the left pinky were filled from the wrong bone, or the right hand's scale were ignored, the test would still pass.

The remedy is to make the hand a test parameter. A small row type holds a name and a Handedness, and an array holds the two rows. Each affected suite becomes a TEST_P instantiated over that array with RowName, which this file already uses for its other row types. A failing case then carries Left or Right in its name, so whoever reads the output knows at once which set of fields to look at.

The alternative would be a loop over both hands inside each test. In the carry test that would add a second loop around the one over the release strengths 0.05 and 0.4, and the failed ASSERT_EQ on the held crate would return from the whole test, skipping the other hand. With parameters, a failure on the left leaves the right-hand case to run on its own rig, and the body keeps its present indentation.

In the carry test, the tip is bound by reference to the field of the hand under test. That matters because it is read twice, once to place the crate and once after the hand has moved, and the second read must see the new value. TrackedGrabber already maps a Handedness to its grabber, so the test needs no selection of its own for that. I also add a check that the other grabber stays empty after the grab, since a pinch routed to the wrong grabber is exactly the fault that this change is looking for.

The carry movement needs some care. Today the right hand goes from x = 0.2 to x = 0.3, which is outwards. Adding the same offset to the left hand would take it from -0.2 to -0.1, towards the other hand. I mirror the offset instead, so the left hand goes from -0.2 to -0.3. Both cases are then reflections of each other, and a difference between them points at the system rather than at the set-up.

For the measures, the parameter is the hand that is scaled, and the body then checks both hands. Take a fingertip 0.16 from the wrist on each side. Under the present test, the left index tip is expected at 0.16 * 1.25 = 0.2 and the right one at 0.16, and the opposite arrangement is not tried. In the new right-hand case, the right value is expected at 0.2 and the left one at 0.16, so a scale applied to the wrong hand fails in either case.

The same test now checks one measure of each of the five fingers on both hands. I keep the bones that it already uses, namely THUMB_2, INDEX_TIP, MIDDLE_TIP, RING_2 and PINKY_3, so that the slots 0, 1 and 2 each still appear. No present check is lost, because the case that scales the left hand contains all of them. To avoid ten conditional expressions, a helper gathers the five arrays of one hand as references. It selects them by explicit field names, and it deliberately does not call the system's own Measures lookup, because a mix-up inside that lookup could then hide itself.

The recording test changes little. CatchPose takes a bool that is true for the right hand, so the test passes the negation of whether the hand is the left one. The expectation on the recorded hand becomes a comparison of two booleans: the pose is marked FingerHand::Left exactly when the left hand was recorded. For the right-hand case this fails if the pose comes back marked as a left one.

In that test, the index measure alone does not separate the two hands. POINT_THUMB_UP leaves the index straight, and the other hand is open, so both index values are probably equal. The CheckPose call that follows does the separating: the pose curls the middle, ring and pinky, so measures taken from the open hand should not match the hand that is pointing. I therefore keep the two checks together in both cases.

There is one more path to cover, in which a recorded pose is put to use. The header describes CatchPose as what the pose recording tools write to a file, and leftGrabPose and rightGrabPose are what the system grabs by. A new suite makes a fist, records it, stores it as the grab pose of that same hand and switches useGrabPose on. One frame later the grabber must have ForceGrab set and ForceRelease clear, and an opened hand must turn both flags round.

That suite first turns DoPinchToGrab off and checks that the fist alone sets no ForceGrab. Without this check, a later ForceGrab could not be attributed to the recorded pose. The other hand has no grab pose in this set-up. The header says that a null pose does not match, but I assert nothing about that hand's flags, because the purpose here is the hand that was recorded.

All of this stays within the tests, and the system itself does not change. The new cases rest on the header's description of both hands and on behaviour that the present tests already expect of one of them. The helper that drives a pinch for either hand is declared with a Handedness, so the left cases should need nothing new from the rig. If one of them does fail, that is probably a real difference between the hands and worth having in view.

@@ -55,6 +55,36 @@
     Grabbable& crate = grab.Crate("Crate", position, GrabPhysics::Kinematic, 0.04f);
     crate.GetComponent<RigidBody>()->SetUseGravity(false);
     return crate;
+}
+
+// One row for each hand. The system keeps its values in separate fields for left and right, so a
+// check made on one hand does not speak for the other.
+struct HandRow {
+    const char* name;
+    Handedness side;
+    bool IsLeft() const { return side == Handedness::Left; }
+    friend void PrintTo(const HandRow& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr HandRow EACH_HAND[] = {{"Left", Handedness::Left}, {"Right", Handedness::Right}};
+
+Handedness Other(Handedness side) { return side == Handedness::Left ? Handedness::Right : Handedness::Left; }
+
+// The finger measures of one hand, as references to the system's own arrays. They are picked by
+// field name and not through the system's lookup, so that a mix-up in there can't hide itself.
+struct HandMeasures {
+    HandTrackingSystem::FingerMeasures& thumb;
+    HandTrackingSystem::FingerMeasures& index;
+    HandTrackingSystem::FingerMeasures& middle;
+    HandTrackingSystem::FingerMeasures& ring;
+    HandTrackingSystem::FingerMeasures& pinky;
+};
+
+HandMeasures MeasuresOf(HandTrackingSystem& hands, Handedness side) {
+    if (side == Handedness::Left) {
+        return {hands.lHandThumb, hands.lHandIndex, hands.lHandMiddle, hands.lHandRing, hands.lHandPinky};
+    }
+    return {hands.rHandThumb, hands.rHandIndex, hands.rHandMiddle, hands.rHandRing, hands.rHandPinky};
 }
 
 // --- Mode detection and the switch ---
@@ -295,34 +325,47 @@
                       PinchRow{"DrawModeForcesNothingWhenOpen", 0, false, true, false, false, false, false}),
     RowName{});
 
+class PinchGrab : public ::testing::TestWithParam<HandRow> {};
+
 // A pinch picks a crate up at the tip and carries it; between the thresholds the pinch forces
 // nothing, so the grabber's own check decides (the grip of absent controllers is open: it lets
 // go); below release it is forced open.
-TEST(PinchGrab, APinchPicksUpAndCarriesAndLettingGoDropsIt) {
+TEST_P(PinchGrab, APinchPicksUpAndCarriesAndLettingGoDropsIt) {
+    const Handedness side = GetParam().side;
+    const bool left = GetParam().IsLeft();
+    // Each hand carries outwards, away from the other one, so the two cases mirror each other.
+    const Vector3 carriedTo = left ? HandsRig::LEFT_IN_VIEW + Vector3{-0.1f, 0, 0}
+                                   : HandsRig::RIGHT_IN_VIEW + Vector3{0.1f, 0, 0};
     // 0.05 is below the release bound of 0.1, and 0.4 lies between that and the grab bound of 0.6.
     // The crate must drop either way, though by different paths.
     for (const float middle : {0.05f, 0.4f}) {
         SCOPED_TRACE(middle);
         HandsRig rig(true);
-        Grabbable& crate = FloatingCrate(rig.grab, rig.hands->RightIndexPosition);
+        Grabber& grabber = *rig.TrackedGrabber(side);
+        // A reference, so that it reads the present fingertip after the hand has moved too.
+        const Vector3& tip = left ? rig.hands->LeftIndexPosition : rig.hands->RightIndexPosition;
+        Grabbable& crate = FloatingCrate(rig.grab, tip);
         rig.Step();
-        rig.Pinch(Handedness::Right, 0.3f, false);
+        rig.Pinch(side, 0.3f, false);
         rig.Step(3);
         EXPECT_FALSE(crate.BeingHeld) << "a weak pinch does not grab";
-        rig.Pinch(Handedness::Right, 0.9f, true);
+        rig.Pinch(side, 0.9f, true);
         rig.Step();
-        ASSERT_EQ(rig.rightGrabber->HeldGrabbable.Get(), &crate);
+        ASSERT_EQ(grabber.HeldGrabbable.Get(), &crate);
+        EXPECT_FALSE(rig.TrackedGrabber(Other(side))->HeldGrabbable) << "the other hand stays empty";
         // The hand moves 0.1 to the side while the pinch is held, and the crate has to stay held
         // over several frames of carrying.
-        rig.PlaceHand(Handedness::Right, HandsRig::RIGHT_IN_VIEW + Vector3{0.1f, 0, 0});
+        rig.PlaceHand(side, carriedTo);
         rig.Step(5);
         EXPECT_TRUE(crate.BeingHeld);
-        EXPECT_EQ(rig.rightGrabber->GetTransform().Position(), rig.hands->RightIndexPosition);
-        rig.Pinch(Handedness::Right, middle, false);
+        EXPECT_EQ(grabber.GetTransform().Position(), tip);
+        rig.Pinch(side, middle, false);
         rig.Step();
         EXPECT_FALSE(crate.BeingHeld);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PinchGrab, ::testing::ValuesIn(EACH_HAND), RowName{});
 
 // --- The view cone ---
 
@@ -430,6 +473,33 @@
     EXPECT_TRUE(rig.rightGrabber->ForceRelease);
     (void)crate;
 }
+
+class CaughtGrabPose : public ::testing::TestWithParam<HandRow> {};
+
+// A pose recorded from a hand is put to use as that hand's grab pose, without a file in between.
+TEST_P(CaughtGrabPose, AFistRecordedFromAHandGrabsWithThatHand) {
+    const Handedness side = GetParam().side;
+    const bool left = GetParam().IsLeft();
+    HandsRig rig(true);
+    const Grabber& grabber = *rig.TrackedGrabber(side);
+    rig.hands->DoPinchToGrab = false;
+    rig.PoseHand(side, DesktopEmulatorBackend::FIST);
+    rig.Step();
+    EXPECT_FALSE(grabber.ForceGrab) << "a fist means nothing before grab poses are used";
+
+    (left ? rig.hands->leftGrabPose : rig.hands->rightGrabPose) = rig.hands->CatchPose(!left);
+    rig.hands->useGrabPose = true;
+    rig.Step();
+    EXPECT_TRUE(grabber.ForceGrab);
+    EXPECT_FALSE(grabber.ForceRelease);
+
+    rig.PoseHand(side, HandPose{});
+    rig.Step();
+    EXPECT_FALSE(grabber.ForceGrab);
+    EXPECT_TRUE(grabber.ForceRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaughtGrabPose, ::testing::ValuesIn(EACH_HAND), RowName{});
 
 // --- Layers on pause, resume and menu ---
 
@@ -484,24 +554,35 @@
 
 // --- Finger measures ---
 
-TEST(BoneMeasures, AreWristDistancesTimesTheHandScaleOfBothHands) {
+class BoneMeasures : public ::testing::TestWithParam<HandRow> {};
+
+TEST_P(BoneMeasures, AreWristDistancesTimesTheHandScaleOfBothHands) {
+    const Handedness scaled = GetParam().side;
     HandsRig rig(true);
-    // Only the left hand is scaled. A left fingertip 0.16 from the wrist would measure 0.16 * 1.25
-    // = 0.2, while the right hand is expected to match its plain distances.
-    rig.backend->Hand(Handedness::Left).handScale = 1.25f;
-    rig.Step();
-    const auto distance = [](const HandSkeleton& skeleton, int id) {
-        return Vector3::Distance(skeleton.Bone(id)->Position(), skeleton.Bone(HandBone::WRIST_ROOT)->Position());
-    };
-    // The three measures of a finger run outwards: slot 0 is the bone numbered 2, slot 1 the bone
-    // numbered 3 and slot 2 the tip.
-    EXPECT_FLOAT_EQ(rig.hands->lHandIndex[2], distance(*rig.leftSkeleton, HandBone::INDEX_TIP) * 1.25f);
-    EXPECT_FLOAT_EQ(rig.hands->rHandIndex[2], distance(*rig.rightSkeleton, HandBone::INDEX_TIP));
-    EXPECT_FLOAT_EQ(rig.hands->rHandThumb[0], distance(*rig.rightSkeleton, HandBone::THUMB_2));
-    EXPECT_FLOAT_EQ(rig.hands->rHandPinky[1], distance(*rig.rightSkeleton, HandBone::PINKY_3));
-    EXPECT_FLOAT_EQ(rig.hands->rHandMiddle[2], distance(*rig.rightSkeleton, HandBone::MIDDLE_TIP));
-    EXPECT_FLOAT_EQ(rig.hands->rHandRing[0], distance(*rig.rightSkeleton, HandBone::RING_2));
-}
+    // Only the row's hand is scaled. A fingertip 0.16 from its wrist would measure 0.16 * 1.25 =
+    // 0.2, while the other hand is expected to match its plain distances.
+    rig.backend->Hand(scaled).handScale = 1.25f;
+    rig.Step();
+    for (const Handedness side : {scaled, Other(scaled)}) {
+        SCOPED_TRACE(side == scaled ? "the scaled hand" : "the other hand");
+        const HandSkeleton& skeleton = side == Handedness::Left ? *rig.leftSkeleton : *rig.rightSkeleton;
+        const HandMeasures measures = MeasuresOf(*rig.hands, side);
+        const float scale = side == scaled ? 1.25f : 1.0f;
+        const auto expected = [&](int id) {
+            const Vector3 wrist = skeleton.Bone(HandBone::WRIST_ROOT)->Position();
+            return Vector3::Distance(skeleton.Bone(id)->Position(), wrist) * scale;
+        };
+        // The three measures of a finger run outwards: slot 0 is the bone numbered 2, slot 1 the
+        // bone numbered 3 and slot 2 the tip.
+        EXPECT_FLOAT_EQ(measures.thumb[0], expected(HandBone::THUMB_2));
+        EXPECT_FLOAT_EQ(measures.index[2], expected(HandBone::INDEX_TIP));
+        EXPECT_FLOAT_EQ(measures.middle[2], expected(HandBone::MIDDLE_TIP));
+        EXPECT_FLOAT_EQ(measures.ring[0], expected(HandBone::RING_2));
+        EXPECT_FLOAT_EQ(measures.pinky[1], expected(HandBone::PINKY_3));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoneMeasures, ::testing::ValuesIn(EACH_HAND), RowName{});
 
 TEST(BoneMeasures, ALeftSkeletonWithoutAWristStopsTheMeasuringBeforeTheRightHand) {
     HandsRig rig;
@@ -598,26 +679,32 @@
     EXPECT_FALSE(rig.hands->CheckPose(nullptr));
 }
 
-TEST(CatchPose, RecordsTheHandsMeasuresAsAPoseThatMatchesIt) {
+class CatchPose : public ::testing::TestWithParam<HandRow> {};
+
+TEST_P(CatchPose, RecordsTheHandsMeasuresAsAPoseThatMatchesIt) {
+    const Handedness side = GetParam().side;
+    const bool left = GetParam().IsLeft();
     HandsRig rig(true);
-    rig.PoseHand(Handedness::Left, DesktopEmulatorBackend::POINT_THUMB_UP);
-    rig.Step();
-    // Passing false records the left hand. The same pose object is returned and kept in the
-    // system's pose field, so a change to one shows in the other.
-    const std::shared_ptr<FingersPose> caught = rig.hands->CatchPose(false);
+    rig.PoseHand(side, DesktopEmulatorBackend::POINT_THUMB_UP);
+    rig.Step();
+    // Passing false records the left hand and true the right. The same pose object is returned and
+    // kept in the system's pose field, so a change to one shows in the other.
+    const std::shared_ptr<FingersPose> caught = rig.hands->CatchPose(!left);
     EXPECT_EQ(rig.hands->pose, caught);
-    EXPECT_EQ(caught->hand, FingerHand::Left);
+    EXPECT_EQ(caught->hand == FingerHand::Left, left);
     ASSERT_EQ(caught->fingers.size(), 5u);
     EXPECT_EQ(caught->fingers[1].name, "Index");
-    EXPECT_FLOAT_EQ(caught->fingers[1].bones[2], rig.hands->lHandIndex[2]);
+    EXPECT_FLOAT_EQ(caught->fingers[1].bones[2], MeasuresOf(*rig.hands, side).index[2]);
     // A pose caught from the current measures has to match them at once. After the hand opens and
     // a frame renews the measures, it must not match any more, which shows that it holds recorded
     // values and not live ones.
     EXPECT_TRUE(rig.hands->CheckPose(caught.get()));
-    rig.PoseHand(Handedness::Left, HandPose{});
+    rig.PoseHand(side, HandPose{});
     rig.Step();
     EXPECT_FALSE(rig.hands->CheckPose(caught.get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CatchPose, ::testing::ValuesIn(EACH_HAND), RowName{});
 
 // --- Single instance ---
 
